The window tests for the page viewer never rewrite the shown page's file from outside the program. The viewer is meant to read such a file again, and to put a short message in place of the picture when the file cannot be decoded. If either stopped working, these tests would still pass.

Please cover both cases in the main window: a shown page overwritten with a picture of another size, and one overwritten with something that is no picture. Check also that stepping to the neighbouring page still works afterwards. Existing checks should stay as strict as they are.

The viewer's class comment promises that it watches the shown file and reads it again when its size, time or inode changes. The summary at the top of these tests names a rotate command, a flush, page keys, thumbnail clicks and zoom shortcuts as the things that reach the viewer. A file changed behind the program's back is not among them. The promise matters because the main window is also meant to pick up pages that an editor or the command-line tool has changed in the work folder.

The rotate command does not stand in for this case. It is one of the program's own commands, so the program knows that the page has changed, and according to the comment on `PageFileStamp` a page is rewritten by renaming a new file over the old one. An outside program may instead write into the existing file, and then nothing but the file watching tells the viewer. I therefore want to overwrite the file in place with `writeBytes`, which probably just opens the path and writes to it.

The obstacle is the helper `shows()`. It returns true once `shownFile()` equals the path and `isDecoding()` is false. Suppose page 1 is shown at 300x400 and the test overwrites its file with a 500x200 picture. Immediately after the write, `shownFile()` is still page 1 and no decode has begun, so `shows(page(1))` succeeds at once while `view().fullSize` is still 300x400. A size check on the next line would then fail although the viewer is working correctly, because the viewer has not yet had a chance to react.

I will give `shows()` an optional expected page size. With `{500, 200}` the same call keeps polling until the old 300x400 view has been replaced, for up to the same 10 seconds. The default `QSize` is invalid, and in that case the size condition is skipped, so calls that pass a path alone wait for exactly what they wait for today. A separate `qWaitFor` on `fullSize` in each test would also work, but then the file, the size and the idle state would be checked at different moments. A single predicate requires all three at once, which suits a file that may be read more than once while it settles.

The first new test overwrites page 1 of two and waits for 500x200. It then checks that the view is valid and that page 1 is still selected, since the strip is documented to keep the selected file when it lists a changed folder again. Next it steps to page 2, which must still be 300x400, and back to page 1, which must still be 500x200. This round trip would catch a viewer that carried a stale size over from one page to the next.

The second new test writes the bytes `not a picture` into page 1. Here a size is no use, so the test first waits for `message()` to become non-empty and then calls `shows(page(1))` to let decoding settle. `PageView` says that both pictures are null when there is an error, and `decodePageView` says that the error names the file by its name only. So I check that `shown` and `decoded` are null, that the message contains `Page1.jpg` and that it does not contain the work folder's path. I leave the rest of the wording unchecked, because nothing fixes it. Stepping on to page 2 must then bring back a 300x400 picture and clear the message.

I leave out deleting the shown file. Which page the strip selects then depends on its rules for a page that is gone, and that belongs in tests of the strip. Repairing the broken file is also left out, since stepping to a good page already shows that the viewer recovers from the message.

No new include is needed: `writeBytes` and `testJpeg` come from the test home header, which the tests already use. The summary comment at the top has to mention the rewritten page file and the size that `shows()` can now wait for.

@@ -1,9 +1,9 @@
 /*
  * Tests the page viewer as it sits in the main window: its place below the thumbnail strip, and
- * how a rotate command, a flush, page keys, thumbnail clicks and zoom shortcuts reach it. Each
- * test adds pages to the test home before calling start(), which builds the forms, shows the
- * window and finds the strip and the viewer by object name. Checks on the picture go through
- * shows(), which waits for decoding to settle.
+ * how a rotate command, a page file rewritten on disk, a flush, page keys, thumbnail clicks and
+ * zoom shortcuts reach it. Each test adds pages to the test home before calling start(), which
+ * builds the forms, shows the window and finds the strip and the viewer by object name. Checks on
+ * the picture go through shows(), which waits for decoding to settle and, if asked, for a size.
  */
 #include "shell/AppForms.h"
 #include "shell/PageViewer.h"
@@ -44,10 +44,15 @@
     }
     QString page(int n) { return QDir(home.work()).filePath(QString("Page%1.jpg").arg(n)); }
     // Polls for up to 10 s until the viewer names `path` and has stopped decoding. Checking the
-    // file name alone could pass before the picture is ready.
-    bool shows(const QString& path) {
-        return QTest::qWaitFor([&] { return viewer->shownFile() == path && !viewer->isDecoding(); },
-                               10000);
+    // file name alone could pass before the picture is ready. With a `size`, it also waits for a
+    // page of that size: a file just rewritten keeps its name while the old picture still stands.
+    bool shows(const QString& path, QSize size = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                return viewer->shownFile() == path && !viewer->isDecoding() &&
+                       (!size.isValid() || viewer->view().fullSize == size);
+            },
+            10000);
     }
     // Converts the strip's 0-based list position to a page number, so Page1 gives 1. A file not in
     // the list gives -1 + 1 = 0.
@@ -88,6 +93,23 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(WindowViewer, PageRewrittenByAnotherProgramIsReadAgain) {
+    home.addPages(2, 1, {300, 400});
+    start();
+    ASSERT_TRUE(shows(page(1), {300, 400}));
+    // Written straight into the file, with no command of the window involved.
+    writeBytes(page(1), testJpeg({500, 200}, 7));
+    ASSERT_TRUE(shows(page(1), {500, 200}));
+    EXPECT_TRUE(viewer->view().isValid());
+    EXPECT_EQ(selectedPage(), 1);
+    // Each page keeps its own size when the user steps away and back.
+    viewer->setFocus();
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    EXPECT_TRUE(shows(page(2), {300, 400}));
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    EXPECT_TRUE(shows(page(1), {500, 200}));
+}
+
 TEST_F(WindowViewer, FlushAllLeavesNoPicture) {
     home.addPages(2, 1, {300, 400});
     start();
@@ -97,6 +119,24 @@
     window->FlushProject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->shownFile().isEmpty(); }));
     EXPECT_TRUE(viewer->view().shown.isNull());
+}
+
+TEST_F(WindowViewer, UnreadablePageGivesAMessageUntilAnotherIsSelected) {
+    home.addPages(2, 1, {300, 400});
+    start();
+    ASSERT_TRUE(shows(page(1)));
+    writeBytes(page(1), QByteArray("not a picture"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->message().isEmpty(); }));
+    ASSERT_TRUE(shows(page(1)));
+    EXPECT_TRUE(viewer->view().shown.isNull());
+    EXPECT_TRUE(viewer->view().decoded.isNull());
+    // The message names the file without its folder.
+    EXPECT_TRUE(viewer->message().contains("Page1.jpg"));
+    EXPECT_FALSE(viewer->message().contains(home.work()));
+    viewer->setFocus();
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    ASSERT_TRUE(shows(page(2), {300, 400}));
+    EXPECT_TRUE(viewer->message().isEmpty());
 }
 
 TEST_F(WindowViewer, PageKeysStepTheStripWhereverTheFocusIs) {
